The page that a browser shows while it waits for approval tells the user to find "this device" in the desktop's list, but it says nothing about which device that is. When two or more browsers wait at once, the user has to guess which entry to approve. The waiting page should show what is recorded for the device: its name if it has one, the system its browser reports, and the browser's user agent. This should hold right after the key is accepted and on each reload. A device with nothing recorded keeps today's page.

The waiting page is fixed text today. `waiting_page()` takes no argument and returns the same markup for each device, with the sentence 请在电脑的「设置 → 远程访问 → 授权访问」里找到这台设备，点「授权」. That sentence asks the user to pick out this device, yet nothing on the page helps with the choice. With one waiting device this does no harm, but with two the user approves one of them on a guess.

The information already exists. `db::WebDevice` carries `user_agent` and an optional `name`, and its JSON form, which the device list command returns, contains both. I do not know how the desktop lays these values out, so the page should not claim that the list looks a certain way. It can say that these are the recorded details and that they help to recognise the device.

Two places send the page. `device_gate` sends it when a relay browser's device has no `approved_at`, and `unlock` sends it after a key has been accepted. Both call `waiting_page()` directly. If only `device_gate` changed, the first page after pairing would lack the details, and they would appear two seconds later when the refresh tag loads "/" again. I want both places to show the same thing.

`waiting_page()` is declared in a header that other files include, so its signature and its result have to stay. I move the body into a file-local `waiting_page_with(details)` and let `waiting_page()` call it with an empty string. The style rules for the details are appended only when there are details, so the plain page keeps the same text as now, down to the byte. Splicing the details into the finished page by searching for a closing tag would also leave `waiting_page()` alone, but it would break silently as soon as the markup changed.

The details are built by `device_details` from the stored row. It produces up to three rows: 名称 for the name, 系统 for the system and 浏览器标识 for the whole user agent. The system is the text inside the first pair of brackets of the user agent, which is usually the part that a person recognises. I prefer that to a table of known browsers and phones, because such a table needs constant upkeep and mislabels whatever it does not know. The full user agent stays below it for an exact comparison.

Take a device without a name whose stored user agent is "Mozilla/5.0 (Linux; Android 14) Mobile". Under the present lines its page has the heading and two paragraphs, exactly like the page of any other device. Under the new lines a short introduction and a list follow the first paragraph: 系统 shows "Linux; Android 14", and 浏览器标识 shows the whole text. There is no 名称 row.

Now give the same device the name "A&B". On its next load of "/", `device_gate` finds the row and the page gains a first row, 名称, whose markup contains "A&amp;B", which the browser displays as "A&B". The name probably comes from the desktop's rename command. That also helps with two phones of the same model, which may send identical user agents: naming one of them makes its page differ from the other's.

Both values come from outside the program, so they go through `escape_html` before they enter the markup, and this happens in `detail_row`, the one function that writes a value. The labels are fixed text and need no escaping. `waiting_page_with` inserts its argument as it stands, and I state in its comment that the argument must come from `device_details`.

Several inputs produce less than the full list. A missing name, or a name made only of blanks, gives no 名称 row. A user agent without brackets, or one whose closing bracket fell beyond the 200 characters that `user_agent_of` keeps, gives no 系统 row but still gives the full text. If neither value exists, `device_details` returns an empty string and the page is today's page. A long user agent without spaces could overflow a narrow card, so the value cells use `overflow-wrap:anywhere`.

In `unlock` I could describe the device from the request's own header, which would save a query. However, a device that submits a key a second time may already have a name, and the first page would then omit it while the next one showed it. I therefore read the row back with `get_web_device`. By that point the write has succeeded, as the comment above says, so the database is open. If the read fails, `device` stays empty and the plain page goes out. The pairing is complete at that point and must not be reported as a failure for the sake of a description.

I leave the device id off the page. It would be unique, but it is the value that the browser's cookie carries, and it means nothing to the person who looks at the screen. The status, the cookie handling and the refresh interval do not change either: both calls to `page_response` keep their other arguments, and the meta tag stays the same.

A test should pin down four things. A waiting relay device with the user agent above gets a page with both the system and the full text, and the answer to an accepted key contains the same rows. A name with "&" or "<" appears escaped. A device with no name and no user agent gets exactly `waiting_page()`. Existing checks that look for the heading or the sentences still find them, but a check that compares the whole body with `waiting_page()` for a request with a user agent would need a look, so I have to make sure that none does.

@@ -79,6 +79,32 @@
   auto ua = header_value(req, "user-agent");
   if (!ua || !visible_ascii(*ua)) return {};
   return ua->substr(0, std::min<std::size_t>(ua->size(), 200));
+}
+
+// The text inside the first brackets of a user agent, which names the system: "Linux; Android 14"
+// for "Mozilla/5.0 (Linux; Android 14) Mobile". Empty when there is no closed pair of brackets.
+std::string_view system_of(std::string_view user_agent) {
+  const auto open = user_agent.find('(');
+  if (open == std::string_view::npos) return {};
+  const auto close = user_agent.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return user_agent.substr(open + 1, close - open - 1);
+}
+
+// One row of the device's details. The value comes from outside and is escaped here; the label is
+// fixed text. A blank value gives no row.
+std::string detail_row(std::string_view label, std::string_view value) {
+  if (util::trim_chars(value, " \t").empty()) return {};
+  return fmt::format("<dt>{}</dt><dd>{}</dd>", label, escape_html(value));
+}
+
+// What is recorded for a device, as markup for the waiting page, so that its user can tell it from
+// others that wait. Empty when the row has neither a name nor a user agent.
+std::string device_details(const db::WebDevice& device) {
+  const auto rows = detail_row("名称", device.name.value_or("")) + detail_row("系统", system_of(device.user_agent)) +
+                    detail_row("浏览器标识", device.user_agent);
+  if (rows.empty()) return {};
+  return "<p>以下是本设备登记的信息，可据此辨认：</p><dl>" + rows + "</dl>";
 }
 
 // Last seen 59,999 ms ago writes nothing, 60,000 ms ago does. A failed write is ignored, as the
@@ -226,20 +252,34 @@
   return html;
 }
 
+namespace {
 // The refresh tag loads "/" again every two seconds. Once device_gate finds approved_at set, it
 // returns the device id instead of this page, which ends the loop.
-std::string waiting_page() {
-  std::string html = page_head(
-      "Pallix 等待授权", "<meta http-equiv=\"refresh\" content=\"2; url=/\">",
+// The details go in unescaped, so they must come from device_details; their style rules are sent
+// only along with them.
+std::string waiting_page_with(std::string_view details) {
+  std::string style =
       ".dot{display:inline-block;width:8px;height:8px;margin-right:8px;border-radius:50%;background:#a7e05f;"
       "vertical-align:middle;animation:pulse 1.2s ease-in-out infinite}"
-      "@keyframes pulse{0%,100%{opacity:1}50%{opacity:0.35}}");
+      "@keyframes pulse{0%,100%{opacity:1}50%{opacity:0.35}}";
+  if (!details.empty())
+    style +=
+        "dl{margin:10px 0 0;padding:10px 12px;border:1px solid #2c2c2c;border-radius:10px;background:#101010}"
+        "dt{color:#a3a3a3;font-size:12px}dd+dt{margin-top:8px}"
+        "dd{margin:2px 0 0;font-size:13px;line-height:1.45;overflow-wrap:anywhere}";
+  std::string html = page_head(
+      "Pallix 等待授权", "<meta http-equiv=\"refresh\" content=\"2; url=/\">", style);
   html +=
       "<body><div class=\"card\"><h1><span class=\"dot\"></span>等待电脑端授权</h1>"
-      "<p>密钥已提交。请在电脑的「设置 → 远程访问 → 授权访问」里找到这台设备，点「授权」。</p>"
-      "<p>授权后本页会自动进入，无需操作。</p></div></body></html>";
+      "<p>密钥已提交。请在电脑的「设置 → 远程访问 → 授权访问」里找到这台设备，点「授权」。</p>";
+  html += details;
+  html += "<p>授权后本页会自动进入，无需操作。</p></div></body></html>";
   return html;
 }
+}  // namespace
+
+// The page without any details of the device.
+std::string waiting_page() { return waiting_page_with(""); }
 
 // Returns a copy. A caller that wants a view, such as device_gate for its cookie, must keep the
 // returned string alive while the view is in use.
@@ -315,7 +355,8 @@
   // The database pointer is not null here, since device can only have come from it. Devices still
   // waiting for approval are refreshed too.
   refresh_if_stale(*routes.db, *device, now);
-  if (relay && !device->approved_at) return page_response(req, waiting_page(), device->id, false);
+  if (relay && !device->approved_at)
+    return page_response(req, waiting_page_with(device_details(*device)), device->id, false);
   return device->id;
 }
 
@@ -353,7 +394,11 @@
   // after the write has succeeded.
   access.issued.forget(*id);
   if (routes.emitter) routes.emitter->emit("web://devices", "null");
-  return page_response(req, waiting_page(), "", false);
+  // Read back rather than taken from this request, since a device that pairs again may already have
+  // a name. A failed read only leaves the details out: the pairing itself is complete.
+  db::WebDevice device;
+  if (auto stored = routes.db->get_web_device(*id); stored && *stored) device = std::move(**stored);
+  return page_response(req, waiting_page_with(device_details(device)), "", false);
 }
 
 // The payload is a JSON null: a listener learns that something changed and has to ask for the list
